The stop handshake between the window and a worker is spread over the functions in job_control.cpp. Each one waits for the job's lock, changes or reads the control word's bits and releases the lock by hand, so a new return can easily leave the lock held and the other side waiting for ever. The rule that the word is changed under its lock should be expressed in one place, with the release guaranteed on every way out. What the window and the workers get today, including waits, results and the stop mark of a worker without its lock, must stay the same.

Every function that takes the lock for the handshake repeats the same sequence: call Acquire on the NamedLock, leave if that fails (EndJob alone goes on without it), touch the control word, call Release. SetBits does it for setting bits, StartJob for clearing the word, StopAndWait for reading JOB_STOPPED, BeginJob and PollStop for taking a stop request, and EndJob for marking the end. The code is correct as it stands, but only because each function gets the sequence right separately.

The awkwardness shows in the local variables. StopAndWait copies the bit into stopped so that it can call Release before it tests the result. BeginJob and PollStop do the same with stopRequested, and EndJob keeps locked to know whether it has anything to release. These variables mostly exist to fit the result around a manual Release. A return placed between Acquire and Release would leave the mutex owned, and the other side would wait with no limit.

The second half of the problem is that the meaning of the bits is scattered too. SetBits takes an arbitrary mask, StartJob writes zero, EndJob sets JOB_STOPPED through the block pointer, and TakeStopRequest assumes through its comment alone that the caller holds the lock. Nothing in its signature says so, because it receives only a JobBlock. Someone who calls it without the lock gets code that compiles and races.

I therefore want one small class in the anonymous namespace, HeldControl, that binds a NamedLock to the control word it guards. Its constructor calls Acquire with a given timeout, and its destructor calls Release only if that Acquire succeeded. The operations on the word become members named after the handshake: Clear, RequestStop, Stopped, TakeStopRequest and MarkStopped. To change the word through them, a function first has to make the object, and making it means trying the lock.

A plain scope guard around NamedLock alone would solve the release, but it would leave the bit operations as loose functions that trust their caller. A standard guard such as std::lock_guard does not fit either, since Acquire takes a timeout and can fail, and failure matters here. Passing a callback to a locked helper would also work, but each function would then have to pass its result and its early return through a lambda, which reads worse than a scope.

The class stays private to this source file. The public functions are used by the load and cut jobs and by the window code that starts them, and all of those calls keep their signatures and results. The class has no copy constructor or copy assignment, because a copy would release the mutex a second time.

The extent of each scope needs the most care, because the destructor now decides when the lock is released. In StartJob the object has to be gone before StartThread runs. The new worker probably asks for the same lock first, and the present code releases the lock before it starts the thread. An inner block around the clearing keeps that order, and a failed Acquire still returns false before any thread is made.

StopAndWait is where a careless scope would do real harm. If the object lived for the whole loop body, the window thread would sleep kShutdownPollMs while holding the mutex. The worker would then get only the brief gap between two rounds in which to acknowledge the stop, and a PollStop that waits kStopPollMs, which is 10 ms, would usually time out against a 50 ms sleep. So the check sits in its own block that closes before SleepMilliseconds, with a comment that says why. The request before the loop can call RequestStop itself, since the two are the same operation.

In BeginJob the present condition joins Open and Acquire with a short circuit, so Acquire is not tried when Open fails. I split it into two tests with the same kCantStartJob result, because the object should be built only after Open has succeeded. The final return evaluates TakeStopRequest before the destructor runs, so the acknowledgement is still written under the lock, and the lock is released on the way out.

PollStop becomes shorter. It keeps the unlocked look through NoStopRequested, then builds the object with the 10 ms timeout and returns whether the lock is held and a request was taken. Take a control word of 1, which is JOB_STOP_REQUEST alone. Under the present lines, once the lock is had, TakeStopRequest sees the bit, the word becomes 3, Release is called and the result is true. Under the new lines the word also becomes 3 and the result is true, and Release follows from the destructor. If the 10 ms pass without the lock, both versions return false and the word stays 1, so a later poll can still take the request.

EndJob is the deliberate exception to the rule. A worker whose lock could not be opened must still set JOB_STOPPED, or the window's shutdown would wait for it for ever. MarkStopped is therefore the one member that may be called when Held is false, and the class comment says so. With a control word of 0 and a failed Acquire, the present code leaves 2 and skips Release. The new code also leaves 2, because MarkStopped does not look at held_, and the destructor does nothing.

The order at the end of EndJob matters as well. Release comes before lock.Close(), and the completion message is posted after both. If the object lived to the end of the function, the destructor would call Release on a lock that has already been closed. An inner block that contains only the marking preserves the present sequence of Acquire, set, Release, Close and post.

RequestStop still ignores a failed Acquire silently, as SetBits does today: with no lock there is nobody to ask. StopAndWait in that situation also behaves as before. The request has no effect, the first check in the loop finds that the lock is not held, and the function returns at once without sleeping. SetBits and the free TakeStopRequest have no remaining purpose once the members exist, so both go. TakeStopRequest keeps its logic as a member and acknowledges through MarkStopped.

Since nothing should change for callers, the useful tests pin the behaviour at the edges of the scopes. One should check that after BeginJob and PollStop, whether or not they take a request, another thread can acquire the same named mutex at once. Another should check that StopAndWait returns when a worker acknowledges through PollStop while the window is in its 50 ms sleep. A third should check that EndJob with an unopened lock still leaves JOB_STOPPED set. Whether the existing job tests already cover some of these still has to be checked.

@@ -10,18 +10,40 @@
 constexpr int32_t kStopPollMs = 10;
 constexpr uint32_t kShutdownPollMs = 50;
 
-void SetBits(NamedLock& lock, std::atomic<uint32_t>& control, uint32_t bits) {
-  if (!lock.Acquire(kWaitWithoutLimit)) return;
-  control |= bits;
-  lock.Release();
-}
+// A job's control word together with the lock that guards it: the lock is taken on construction
+// and released at the end of the scope, on every way out of it. When Held() is false the lock
+// could not be had in time: nothing is released then, and of the members below only MarkStopped
+// may still be called (EndJob).
+class HeldControl {
+ public:
+  HeldControl(NamedLock& lock, std::atomic<uint32_t>& control, int32_t timeoutMs)
+      : lock_(lock), control_(control), held_(lock.Acquire(timeoutMs)) {}
+  ~HeldControl() {
+    if (held_) lock_.Release();
+  }
+  HeldControl(const HeldControl&) = delete;
+  HeldControl& operator=(const HeldControl&) = delete;
 
-// Under the job's lock: a requested stop is seen and acknowledged.
-bool TakeStopRequest(JobBlock& block) {
-  const bool stopRequested = (*block.control & JOB_STOP_REQUEST) != 0;
-  if (stopRequested) *block.control |= JOB_STOPPED;
-  return stopRequested;
-}
+  bool Held() const { return held_; }
+
+  // Window side: a fresh word for the next worker, the request, and the worker's answer to it.
+  void Clear() { control_ = 0; }
+  void RequestStop() { control_ |= JOB_STOP_REQUEST; }
+  bool Stopped() const { return (control_ & JOB_STOPPED) != 0; }
+
+  // Worker side: a requested stop is seen and acknowledged.
+  bool TakeStopRequest() {
+    const bool stopRequested = (control_ & JOB_STOP_REQUEST) != 0;
+    if (stopRequested) MarkStopped();
+    return stopRequested;
+  }
+  void MarkStopped() { control_ |= JOB_STOPPED; }
+
+ private:
+  NamedLock& lock_;
+  std::atomic<uint32_t>& control_;
+  const bool held_;
+};
 
 // The bar position of done units of total, and its whole percentage. A file that reports no size
 // but gives bytes all the same (as under /proc) would divide by zero, or pass the end of the bar
@@ -54,33 +76,38 @@
 bool StartJob(NamedLock& lock, std::atomic<uint32_t>& control, ThreadRoutine routine, void* block,
               ThreadHandle& thread, uint32_t& threadId) {
   if (thread.value != 0) return false;
-  if (!lock.Acquire(kWaitWithoutLimit)) return false;
-  control = 0;
-  lock.Release();
+  {
+    HeldControl word(lock, control, kWaitWithoutLimit);
+    if (!word.Held()) return false;
+    word.Clear();
+  }  // released before the worker starts
   return StartThread(routine, block, thread, threadId);
 }
 
 void RequestStop(NamedLock& lock, std::atomic<uint32_t>& control) {
-  SetBits(lock, control, JOB_STOP_REQUEST);
+  HeldControl word(lock, control, kWaitWithoutLimit);
+  if (word.Held()) word.RequestStop();
 }
 
 void StopAndWait(NamedLock& lock, std::atomic<uint32_t>& control) {
-  SetBits(lock, control, JOB_STOP_REQUEST);
+  RequestStop(lock, control);
   for (;;) {
-    if (!lock.Acquire(kWaitWithoutLimit)) return;
-    const bool stopped = (control & JOB_STOPPED) != 0;
-    lock.Release();
-    if (stopped) return;
+    // The lock is held for the look alone: kept through the sleep, it would shut out the worker
+    // that has to take it to acknowledge the stop.
+    {
+      const HeldControl word(lock, control, kWaitWithoutLimit);
+      if (!word.Held() || word.Stopped()) return;
+    }
     SleepMilliseconds(kShutdownPollMs);
   }
 }
 
 const char* BeginJob(JobBlock& block, NamedLock& lock) {
   lock.Reset();
-  if (!lock.Open(block.lockName) || !lock.Acquire(kWaitWithoutLimit)) return kCantStartJob;
-  const bool stopRequested = TakeStopRequest(block);
-  lock.Release();
-  return stopRequested ? kCanceled : nullptr;
+  if (!lock.Open(block.lockName)) return kCantStartJob;
+  HeldControl word(lock, *block.control, kWaitWithoutLimit);
+  if (!word.Held()) return kCantStartJob;
+  return word.TakeStopRequest() ? kCanceled : nullptr;
 }
 
 bool NoStopRequested(const void* jobBlock) {
@@ -90,10 +117,8 @@
 
 bool PollStop(JobBlock& block, NamedLock& lock) {
   if (NoStopRequested(&block)) return false;
-  if (!lock.Acquire(kStopPollMs)) return false;
-  const bool stopRequested = TakeStopRequest(block);
-  lock.Release();
-  return stopRequested;
+  HeldControl word(lock, *block.control, kStopPollMs);
+  return word.Held() && word.TakeStopRequest();
 }
 
 void SetUpProgressBar(const JobBlock& block) {
@@ -130,9 +155,10 @@
   std::snprintf(block.text, kJobTextSize, "%s", text);
   // A worker whose lock could not be opened marks its end all the same, or the window's shutdown
   // would wait for it for ever.
-  const bool locked = lock.Acquire(kWaitWithoutLimit);
-  *block.control |= JOB_STOPPED;
-  if (locked) lock.Release();
+  {
+    HeldControl word(lock, *block.control, kWaitWithoutLimit);
+    word.MarkStopped();
+  }  // released before the lock is closed
   lock.Close();
   PostWindowMessage(block.dialog, block.doneMessage);
 }
